The preference store tests reopen a file to show that a value was saved, but several do so while the old values are still readable in memory, so they could pass without anything being loaded. The test named for deletes reaching the file only when saved never looks at the file before the save. Make the reopening tests start from an empty memory copy, and have the tests check what the file itself holds before and after a save. Also cover saved values replaced by another type, and a long repeatable mix of writes, deletes, saves and reopens.

The store keeps an in-memory copy and writes it to an SQLite file on Save(). Close() saves as well, and it leaves the values readable afterwards. One of the present tests relies on that: it reads onFile as 2 after Close(). So a test that calls Close(), then Open(), then reads a value has two possible sources for that value. If Open() returned true without loading anything, the old memory copy would still answer.

That is the weakness in several of these tests. The edge value test writes its keys, closes, opens and compares, and nothing in between clears memory. The typed getter test and the last step of the mistyped row test do the same. The save cycle test and the test about room made for keys already call DeleteAll() after Close(), with a comment that says why. The right technique is therefore known here but applied unevenly.

The second weakness is about timing. DeletesReachTheFileOnlyWhenSaved deletes b, checks that HasKey is false and that there are unsaved changes, and then closes. Close() saves, so the later reopen sees b gone in any case. A DeleteKey that wrote to the file at once would pass this test too, although the test name promises the opposite.

For the first problem I want one helper, ReopenFromFile, which closes, deletes everything in memory and returns the result of Open(). The order matters. DeleteAll() has to come after Close(), because before it the deletion would be a pending change and Close() would save it. After Close() later changes are memory only, so the file is safe. Two existing tests already depend on this same sequence.

The helper returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a store that is not attached. With ASSERT_TRUE(ReopenFromFile(path)) the test itself stops. The lambda in the room test keeps its name and its callers, and now delegates to the helper, so the sequence is written down once.

For the second problem the store's own getters are not enough, since they always answer from memory. The tests already use sqlite3 directly to insert rows and to hold locks, so reading the table on a separate connection fits in. RowsOnFile opens the file, selects all rows of preferences and returns them as a map from key to a variant of int, float and string. It opens without the create flag, so a missing file is a failure and not a new empty database.

The inserts in these tests give three positional values: key, type tag and value. Tag 0 goes with ints and tag 1 with floats. I read the columns by position for the same reason, and I treat any other tag as a string. I have not pinned a tag number for strings, because nothing in the tests depends on one. Text is read with its byte count, so a value with an embedded zero byte is compared in full. A second row for the same key is reported as a failure.

With that in place the delete test can say what its name says. It saves a = 1, b = 2 and c = "3", then deletes b. Today the only checks at that point are on the memory copy. Under the new lines the file must still hold all three rows before Close(), and exactly a and c after it. The DeleteAll step gets the same treatment: after DeleteAll() and SetInt("after", 5) the file must still hold a and c, and after Save() only after = 5.

The other tests gain checks where the file was only inferred. The save cycle test compares the rows after each of its three saves, so a mistake in the second save shows there and not at the end. The exit test reads the rows before the parent reopens the store and expects old and saved, each 1. The lock test expects a to be still 1 on file after the failed save, and a = 10 with b = 2 once the other connection has committed and the save succeeds.

Replacing a value that is already saved deserves its own test. I take six values, two of each type, and run through every ordered pair, including a value replaced by itself. For 5 followed by "five", the file must hold the int 5 until the second save, and then one row with the string "five". After a reopen GetString must return "five" while GetInt gives its default. A neighbouring key has to stay at 1 throughout, so an update that touches too many rows is caught.

Hand-written sequences only cover the orders somebody thought of. I therefore also want a run of 400 steps against two plain maps, one for memory and one for the file. Each step sets, deletes, makes room, deletes everything, saves or reopens, and then both maps are compared with the store and with the rows. The seed is fixed and std::mt19937 produces the same numbers everywhere, so a failure repeats. I take the remainder directly and avoid the standard distributions, whose results may differ between libraries.

Some care is needed about HasUnsavedChanges() in that run. Deleting a key that was never set, or setting a key back to its saved value, may or may not count as a change, and I do not want to fix that by accident. So the run requires true only while the two maps differ, and false only right after a save or a reopen. It returns at the first failing step, because everything after that would be noise, and the trace names the step, the action and the key.

NaN is an edge case I leave out of the row comparison. SQLite turns a NaN that is bound as a double into NULL, so the store must treat it specially, and the raw form is its own business. The edge test still checks NaN through GetFloat and counts its row among the fourteen keys. On the file it compares the string with the zero byte, the hostile key and the empty key, because those are where bytes could be cut short or misread.

Nothing in the store has to change, and the present expectations all stay. The extra connections should not disturb the store: the lock test already shows that a second connection can work on the file while the store has it open, and RowsOnFile closes its connection before it returns. The new tests do many small saves, so their running time on a slow disk still has to be checked. If it matters, the 400 steps are the number to lower.

@@ -8,7 +8,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/StoreFixture.h"
@@ -19,6 +24,75 @@
 using engine::LogLevel;
 using engine::Preferences;
 using leanline_test::StoreTest;
+
+using Value = std::variant<int, float, std::string>;
+using Rows = std::map<std::string, Value>;
+
+// Closes the store, forgets the memory copy (values stay readable after Close) and opens the file
+// again: whatever is read after this came from the file.
+bool ReopenFromFile(const std::string& path) {
+    Preferences::Close();
+    Preferences::DeleteAll();  // detached by now, so the file keeps its rows
+    return Preferences::Open(path);
+}
+
+// The rows of the store file as another program reads them, on a connection of their own: what is
+// saved, whatever the memory copy says. The file must have been saved to before.
+Rows RowsOnFile(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM preferences", -1, &stmt, nullptr), SQLITE_OK);
+    auto text = [&](int column) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    };
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Columns: key, type tag (0 = int, 1 = float, else a string), value.
+        const int tag = sqlite3_column_int(stmt, 1);
+        Value value;
+        if (tag == 0)
+            value = sqlite3_column_int(stmt, 2);
+        else if (tag == 1)
+            value = static_cast<float>(sqlite3_column_double(stmt, 2));
+        else
+            value = text(2);
+        const std::string key = text(0);
+        EXPECT_TRUE(rows.emplace(key, value).second) << "two rows for key '" << key << "'";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Sets the key with the setter of the value's own type.
+void SetValue(const std::string& key, const Value& value) {
+    if (const int* asInt = std::get_if<int>(&value))
+        Preferences::SetInt(key, *asInt);
+    else if (const float* asFloat = std::get_if<float>(&value))
+        Preferences::SetFloat(key, *asFloat);
+    else
+        Preferences::SetString(key, std::get<std::string>(value));
+}
+
+// Checks all getters for each of `keys`; a key that is not in `expected` must read as unset.
+void ExpectStoreHolds(const std::vector<std::string>& keys, const Rows& expected) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        auto it = expected.find(key);
+        const Value* value = it == expected.end() ? nullptr : &it->second;
+        const int* asInt = std::get_if<int>(value);
+        const float* asFloat = std::get_if<float>(value);
+        const std::string* asString = std::get_if<std::string>(value);
+        EXPECT_EQ(Preferences::HasKey(key), value != nullptr);
+        EXPECT_EQ(Preferences::GetInt(key, -1), asInt ? *asInt : -1);
+        EXPECT_EQ(Preferences::GetFloat(key, -1.5f), asFloat ? *asFloat : -1.5f);
+        EXPECT_EQ(Preferences::GetString(key, "dflt"), asString ? *asString : std::string("dflt"));
+    }
+}
 
 // What each typed getter returns for one key after a sequence of writes; nullopt = the default.
 struct TypedCase {
@@ -86,8 +160,7 @@
         c.write();
         if (reopen) {
             ASSERT_TRUE(Preferences::Save());
-            Preferences::Close();
-            ASSERT_TRUE(Preferences::Open(path));
+            ASSERT_TRUE(ReopenFromFile(path));
         }
         EXPECT_EQ(Preferences::HasKey("k"), c.has);
         EXPECT_EQ(Preferences::GetInt("k", -1), c.asInt.value_or(-1));
@@ -124,9 +197,13 @@
     Preferences::SetInt("", 11);
     Preferences::SetInt("0TruckColor", 3);  // keys differ only by case or digits
     Preferences::SetInt("0truckcolor", 4);
-    Preferences::Close();
-
-    ASSERT_TRUE(Preferences::Open(path));
+
+    ASSERT_TRUE(ReopenFromFile(path));
+    const Rows rows = RowsOnFile(path);
+    EXPECT_EQ(rows.size(), 14u);  // one row for each key set above
+    EXPECT_EQ(rows.at("nul"), Value(nul));
+    EXPECT_EQ(rows.at(injection), Value("kept"));
+    EXPECT_EQ(rows.at(""), Value(11));
     EXPECT_EQ(Preferences::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(Preferences::GetInt("max"), std::numeric_limits<int>::max());
     EXPECT_EQ(Preferences::GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
@@ -153,23 +230,31 @@
     ASSERT_TRUE(Preferences::Save());
     EXPECT_FALSE(Preferences::HasUnsavedChanges());
 
+    const Rows allThree = {{"a", 1}, {"b", 2}, {"c", "3"}};
+    const Rows withoutB = {{"a", 1}, {"c", "3"}};
+    EXPECT_EQ(RowsOnFile(path), allThree);
+
     Preferences::DeleteKey("b");
     Preferences::DeleteKey("missing");
     EXPECT_FALSE(Preferences::HasKey("b"));
     EXPECT_TRUE(Preferences::HasUnsavedChanges());
-    Preferences::Close();
-    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(RowsOnFile(path), allThree);  // not saved yet
+    Preferences::Close();
+    EXPECT_EQ(RowsOnFile(path), withoutB);  // Close saves
+    ASSERT_TRUE(ReopenFromFile(path));
     EXPECT_TRUE(Preferences::HasKey("a"));
     EXPECT_FALSE(Preferences::HasKey("b"));
     EXPECT_EQ(Preferences::GetString("c"), "3");
 
-    // DeleteAll followed by new writes keeps exactly the new writes.
+    // DeleteAll followed by new writes keeps exactly the new writes, and the file its old rows
+    // until the save.
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("a"));
     Preferences::SetInt("after", 5);
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Close();
-    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(RowsOnFile(path), withoutB);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(RowsOnFile(path), (Rows{{"after", 5}}));
+    ASSERT_TRUE(ReopenFromFile(path));
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_FALSE(Preferences::HasKey("c"));
     EXPECT_EQ(Preferences::GetInt("after"), 5);
@@ -186,9 +271,13 @@
     Preferences::SetInt("b", 1);
     Preferences::SetInt("c", 1);
     ASSERT_TRUE(Preferences::Save());
+    Rows expected = {{longKey, 61.5f}, {"b", 1}, {"c", 1}};
+    EXPECT_EQ(RowsOnFile(path), expected);
 
     Preferences::SetInt("d", 4);  // a shorter list than the last save's
     ASSERT_TRUE(Preferences::Save());
+    expected["d"] = 4;
+    EXPECT_EQ(RowsOnFile(path), expected);
 
     Preferences::SetInt("b", 2);
     Preferences::SetInt("b", 3);  // twice between saves: the last value is the one kept
@@ -199,9 +288,12 @@
     ASSERT_TRUE(Preferences::Save());
     EXPECT_FALSE(Preferences::HasUnsavedChanges());
 
-    Preferences::Close();
-    Preferences::DeleteAll();  // forget the memory copy: what follows is read from the file
-    ASSERT_TRUE(Preferences::Open(path));
+    expected["b"] = 3;
+    expected[longKey] = 60.25f;
+    expected["f"] = "six";
+    EXPECT_EQ(RowsOnFile(path), expected);
+
+    ASSERT_TRUE(ReopenFromFile(path));
     EXPECT_EQ(Preferences::GetFloat(longKey), 60.25f);
     EXPECT_EQ(Preferences::GetInt("b"), 3);
     EXPECT_EQ(Preferences::GetInt("c"), 1);
@@ -216,11 +308,7 @@
 TEST_F(StoreTest, RoomMadeForKeysChangesNothingUntilTheyAreSet) {
     const std::string path = PathOf("room.db");
     const std::string record = "BestTimeFloatARoomMadeAheadForThisTrack";
-    auto reopen = [&] {
-        Preferences::Close();
-        Preferences::DeleteAll();  // forget the memory copy: what follows is read from the file
-        ASSERT_TRUE(Preferences::Open(path));
-    };
+    auto reopen = [&] { ASSERT_TRUE(ReopenFromFile(path)); };
     ASSERT_TRUE(Preferences::Open(path));
     Preferences::SetInt("kept", 7);
     ASSERT_TRUE(Preferences::Save());
@@ -277,7 +365,7 @@
     Preferences::Close();
     EXPECT_FALSE(Preferences::IsOpen());
     EXPECT_EQ(Preferences::GetInt("onFile"), 2);  // still readable after Close
-    ASSERT_TRUE(Preferences::Open(path));
+    ASSERT_TRUE(ReopenFromFile(path));
     EXPECT_EQ(Preferences::GetInt("onFile"), 2);
 }
 
@@ -303,10 +391,84 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(RowsOnFile(path), (Rows{{"old", 1}, {"saved", 1}}));
+    ASSERT_TRUE(ReopenFromFile(path));
     EXPECT_EQ(Preferences::GetInt("saved"), 1);
     EXPECT_FALSE(Preferences::HasKey("unsaved"));
     EXPECT_EQ(Preferences::GetInt("old"), 1);
+}
+
+// A saved value replaced by one of the same or another type: the file keeps the old row until the
+// next save, and then holds one row for the key, with the new value and its type.
+TEST_F(StoreTest, ReplacingASavedValueChangesItsRowAtTheNextSave) {
+    const std::string path = PathOf("replace.db");
+    const std::vector<std::string> keys = {"k", "neighbour"};
+    const std::vector<Value> values = {5, 6, 0.25f, 3.0f, "five", ""};
+    ASSERT_TRUE(Preferences::Open(path));
+    Preferences::SetInt("neighbour", 1);
+    for (size_t from = 0; from < values.size(); ++from) {
+        for (size_t to = 0; to < values.size(); ++to) {
+            SCOPED_TRACE("value " + std::to_string(from) + " replaced by value " + std::to_string(to));
+            const Rows before = {{"k", values[from]}, {"neighbour", 1}};
+            const Rows after = {{"k", values[to]}, {"neighbour", 1}};
+            SetValue("k", values[from]);
+            ASSERT_TRUE(Preferences::Save());
+            SetValue("k", values[to]);
+            ExpectStoreHolds(keys, after);
+            EXPECT_EQ(RowsOnFile(path), before);
+            ASSERT_TRUE(Preferences::Save());
+            EXPECT_EQ(RowsOnFile(path), after);
+            ASSERT_TRUE(ReopenFromFile(path));
+            ExpectStoreHolds(keys, after);
+        }
+    }
+}
+
+// A long mixed run of changes, saves and reopens, checked after every step against two plain maps:
+// what the getters must give, and what the file must hold since the last save.
+TEST_F(StoreTest, AMixedRunOfChangesMatchesAModelInMemoryAndOnFile) {
+    const std::string path = PathOf("model.db");
+    const std::vector<std::string> keys = {
+        "", "a", "A", "lap 1", "it's", "BestTimeFloatAKeyFarBeyondAShortString"};
+    ASSERT_TRUE(Preferences::Open(path));
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Rows inMemory = {{"a", 1}};
+    Rows onFile = inMemory;
+    std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+    for (int step = 0; step < 400; ++step) {
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 16;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", key '" + key +
+                     "'");
+        if (action < 9) {
+            Value value = step;
+            if (action < 3)
+                value = static_cast<float>(step) / 4;
+            else if (action < 6)
+                value = "value " + std::to_string(step);
+            SetValue(key, value);
+            inMemory[key] = value;
+        } else if (action < 11) {
+            Preferences::DeleteKey(key);
+            inMemory.erase(key);
+        } else if (action == 11) {
+            Preferences::MakeRoomFor(key);  // changes nothing that is read or saved
+        } else if (action == 12) {
+            Preferences::DeleteAll();
+            inMemory.clear();
+        } else {
+            ASSERT_TRUE(action < 15 ? Preferences::Save() : ReopenFromFile(path));  // Close saves too
+            onFile = inMemory;
+            EXPECT_FALSE(Preferences::HasUnsavedChanges());
+        }
+        ExpectStoreHolds(keys, inMemory);
+        EXPECT_EQ(RowsOnFile(path), onFile);
+        if (inMemory != onFile) {
+            EXPECT_TRUE(Preferences::HasUnsavedChanges());
+        }
+        if (HasFailure()) return;  // the first step that differs says enough
+    }
 }
 
 // Rows another program wrote with a type tag that does not match the value read as unset.
@@ -340,8 +502,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     // Writing the key again replaces the bad row.
     Preferences::SetInt("textAsInt", 8);
-    Preferences::Close();
-    ASSERT_TRUE(Preferences::Open(path));
+    ASSERT_TRUE(ReopenFromFile(path));
+    EXPECT_EQ(RowsOnFile(path).at("textAsInt"), Value(8));
     EXPECT_EQ(Preferences::GetInt("textAsInt"), 8);
 }
 
@@ -366,8 +528,10 @@
         EXPECT_EQ(Preferences::GetInt("a"), 10);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
+    EXPECT_EQ(RowsOnFile(path), (Rows{{"a", 1}}));  // neither side's change is committed
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(RowsOnFile(path), (Rows{{"a", 10}, {"b", 2}}));
     Preferences::Close();
 
     // Exclusive locking keeps every other connection out, even from reading.
